The database-backed prompt test says that a seat suffix such as the ":2" in "coder:2" is cut when the role is chosen, while the project's own charter is still looked up by the full text. The only suffixed session it starts uses an engine that takes no system prompt, so its check passes whatever happens to the suffix. The tests should show what a suffixed seat receives on the engines that do take a prompt, with and without a project charter for that seat. Otherwise, a second seat could lose its role unnoticed.

The comment above the coder session in the project test makes two claims: the seat suffix is cut for the role, and the override is keyed by the text as received. The only session there with a suffix passes "coder:2" as its role text, but its engine is one that `prepare_system_prompt` gives no charter at all. The expected value is therefore `NoCharter`, and that result says nothing about either claim.

The cause is the choice of engine, not the expected value. An engine without a known way in gets `NoCharter` whatever text was composed for it. If the suffix stopped being cut, "coder:2" would be read by `parse_role_id` as a custom role with that exact text, since only the five built-in texts match. The prompt would then be composed for the wrong role, and the present check would still compare `NoCharter` with `NoCharter` and pass.

The direct remedy is to start the same seat on the engine that receives its prompt as `Inline` text and to compare the whole prompt. At that point the project holds a charter under "coder", and the plain coder session is expected to begin with "Own coder charter". For "coder:2" the lookup goes by the full text, so that entry must not apply, and the prompt must begin with `kCoderCharter` instead. Everything after the charter has to equal the plain coder's blocks, because the role is the same.

One comparison thus covers both claims. If the suffix were cut for the lookup as well, the prompt would begin with "Own coder charter" and the comparison would fail. If the suffix were not cut for the role, the seat would be a custom role, which probably gets no capability block, and the comparison would fail there. With the present check, both mistakes give `NoCharter` and pass.

The absence of an override is only half of the lookup rule. A seat could also fall back to the built-in charter because suffixed keys are never found at all. So I also want the project to hold two entries, "coder" with "Own coder charter" and "coder:2" with "Second seat charter". The suffixed session must then begin with the second text, and a plain coder session started after that must still begin with the first. `CharterInputs` describes `role_id_text` as the text the session received and as the override's key, which is the rule these two expectations rest on.

The blocks after the charter now appear in four expectations, so I put them in one local value, `coder_blocks`, built with `joined` from the same list the plain coder check spells out today. Joining a charter with that value inserts the same separator as listing every block in one call, so the text expected for the plain coder does not change. It also makes the point of the checks easier to read, since the expected prompts differ only in their first block.

The engines that get their prompt through a file deserve the same question, because there the text also has to reach the disk. That test starts its sessions without a project, so no override can make a difference, and a suffixed seat must receive exactly the prompt of the plain role. I can therefore compare "tester:2" with the "tester" session already there, and "coder:2" with the "coder" session, without repeating any expected block. Each seat needs its own session id, so that its file is a separate one and the comparison does not read the same file twice.

Comparing two results with each other is only worth something if one of them is pinned independently. Here it is: the plain tester text is already required to start with `kTesterCharter`, and the plain coder's file to start with the preamble, the coder charter and the writer warning. Two texts that are empty or begin equally wrong would fail those older checks. For the second file engine I also require the two paths to differ, which keeps the comparison from passing trivially.

In the table of composed prompts I add one case with `RoleId::coder()` and the role text "coder:2". Its expected prompt is the one of the plain coder with nothing attached. It separates the two halves of the work: composition goes by the role it is given, and the received text serves as the key for the override. If a database test failed while this case held, the cause would probably lie in how the session's role text is read, not in how the blocks are chosen.

The existing session on the engine without a charter still holds a true statement, so I keep it with the same seat and project, but as a check on the engine alone. Its comment should say that the engine decides that result. The older comment about the suffix has to move to the sessions that actually show it. What a suffix does to the plug-in overlays of a role stays outside this work, because nothing in these tests settles that rule.

@@ -90,6 +90,10 @@
   } cases[] = {
       {"claude coder, nothing attached",
        {.agent_id = "claude", .role = RoleId::coder()},
+       {},
+       joined({kCoderCharter, capability({}), common})},
+      {"coder in a second seat: the blocks go by the role, not by the seat's text",
+       {.agent_id = "claude", .role = RoleId::coder(), .role_id_text = "coder:2"},
        {},
        joined({kCoderCharter, capability({}), common})},
       {"gemini lead, web deploy, game, hop, tool server, both tokens",
@@ -397,21 +401,40 @@
            kDecisionRecordByReferenceBlock, kStackRecordBlock, kRecommendedOptionBlock,
            kWorktreeDisciplineBlock, kWhoDecidedBlock, kRequestFollowUpBlock, kConsultingBlock})}));
 
-  // The project's own coder charter replaces the built-in one; the seat suffix is cut
-  // for the role but the override is keyed by the text as received.
+  // The project's own coder charter replaces the built-in one for the session whose role text is
+  // exactly "coder".
   exec("UPDATE projects SET handoff_rules_json = '{\"request_hop\":false}' WHERE id = 'p1'");
   // The board has milestones, yet the coder's prompt has no table: that belongs to the lead. With
   // no tool server attached and the hop switched off, the memory, by-reference, follow-up,
   // consulting and quality escalation blocks are absent too.
   auto coder = prepare(
       {.agent_id = "claude", .role_id_text = "coder", .project_id = "p1", .session_id = "s-2"});
-  EXPECT_EQ(coder, CharterInjection(Inline{
-                       joined({"Own coder charter", capability({kVercelLine}), kSoundCraftBrief,
-                               kDecisionRecordBlock, kStackRecordBlock, kRecommendedOptionBlock,
-                               kWorktreeDisciplineBlock, kWhoDecidedBlock})}));
+  const std::string coder_blocks =
+      joined({capability({kVercelLine}), kSoundCraftBrief, kDecisionRecordBlock, kStackRecordBlock,
+              kRecommendedOptionBlock, kWorktreeDisciplineBlock, kWhoDecidedBlock});
+  EXPECT_EQ(coder, CharterInjection(Inline{joined({"Own coder charter", coder_blocks})}));
+
+  // The seat suffix is cut for the role, so the second seat gets all the coder's blocks. The
+  // override is keyed by the text as received, so the entry for "coder" does not reach it.
   auto suffixed = prepare(
-      {.agent_id = "cursor", .role_id_text = "coder:2", .project_id = "p1", .session_id = "s-3"});
-  EXPECT_EQ(suffixed, CharterInjection(NoCharter{}));
+      {.agent_id = "claude", .role_id_text = "coder:2", .project_id = "p1", .session_id = "s-3"});
+  EXPECT_EQ(suffixed, CharterInjection(Inline{joined({kCoderCharter, coder_blocks})}));
+
+  // With an entry of its own the second seat gets that one, and the plain coder keeps the other.
+  exec(
+      "UPDATE projects SET role_charters_json = '{\"coder\":\"Own coder charter\","
+      "\"coder:2\":\"Second seat charter\"}' WHERE id = 'p1'");
+  suffixed = prepare(
+      {.agent_id = "claude", .role_id_text = "coder:2", .project_id = "p1", .session_id = "s-4"});
+  EXPECT_EQ(suffixed, CharterInjection(Inline{joined({"Second seat charter", coder_blocks})}));
+  coder = prepare(
+      {.agent_id = "claude", .role_id_text = "coder", .project_id = "p1", .session_id = "s-5"});
+  EXPECT_EQ(coder, CharterInjection(Inline{joined({"Own coder charter", coder_blocks})}));
+
+  // Here the engine alone decides: it takes no charter, whatever the seat or the project says.
+  auto no_way_in = prepare(
+      {.agent_id = "cursor", .role_id_text = "coder:2", .project_id = "p1", .session_id = "s-6"});
+  EXPECT_EQ(no_way_in, CharterInjection(NoCharter{}));
 }
 
 TEST_F(RolePromptDb, CodexAndGeminiGetTheirFilesOtherEnginesNothing) {
@@ -423,6 +446,14 @@
   // The codex injection carries the text as well as the path, and the two must agree.
   EXPECT_EQ(read_file(instructions->path), instructions->text);
   EXPECT_TRUE(instructions->text.starts_with(kTesterCharter));
+  // Without a project there is no override to tell the seats apart, so a second tester gets the
+  // same prompt, in its own session folder.
+  auto second_tester =
+      prepare({.agent_id = "codex", .role_id_text = "tester:2", .session_id = "s-codex-2"});
+  const auto* seat_instructions = std::get_if<CodexFile>(&second_tester);
+  ASSERT_NE(seat_instructions, nullptr);
+  EXPECT_EQ(seat_instructions->text, instructions->text);
+  EXPECT_EQ(read_file(seat_instructions->path), instructions->text);
 
   auto gemini = prepare({.agent_id = "gemini", .role_id_text = "coder", .session_id = "s-gem"});
   const auto* file = std::get_if<GeminiFile>(&gemini);
@@ -431,6 +462,14 @@
   EXPECT_TRUE(read_file(file->path)
                   .starts_with(std::string(kGeminiPreamble) + "\n\n" + std::string(kCoderCharter) +
                                std::string(kGeminiWriterWarning)));
+  // The same holds for a second coder. The paths must differ, or one file would be compared with
+  // itself.
+  auto second_coder =
+      prepare({.agent_id = "gemini", .role_id_text = "coder:2", .session_id = "s-gem-2"});
+  const auto* seat_file = std::get_if<GeminiFile>(&second_coder);
+  ASSERT_NE(seat_file, nullptr);
+  EXPECT_NE(seat_file->path, file->path);
+  EXPECT_EQ(read_file(seat_file->path), read_file(file->path));
   // launch_charter turns the injection into the form the launch takes; for a file that is its
   // path, and the text stays on disk.
   const Charter charter = launch_charter(gemini);
